Some manager element tests attach a message log to a manager, or install a key handler maker, and undo that only in a later statement of the test body. If a fatal assertion or a thrown code ends the test first, the undo is skipped. The manager then keeps a listener that has already been destroyed, and later managers get the wrong key handlers, so one failure can turn into a crash or into misleading failures elsewhere. These tests should undo both however the body ends, and a test should prove it for a thrown code.

The problem is in how these tests clean up after themselves. A test that wants to observe broadcasts creates a TMessageLog on the stack, passes its address to AddListener, and calls RemoveListener as the last statement of its body. The cleanup therefore depends on control reaching that last line, which holds for a passing test but not for a failing one.

There are two ordinary ways to miss that line. A fatal googletest assertion returns from the test body at once. A thrown code leaves the body as an exception, which googletest by default reports as a failure before it goes on. This program reports errors by throwing codes, so the second way is realistic: SetSelection is a thin step above SetSelectionRange, which throws when the manager is not current or there is no window port.

Take the test of selection redrawing. It attaches log to nested and then calls nested->SetSelection(TRangeSpecifier(1, 3)). Suppose a regression makes that call throw kThrownUnsupportedOrOutOfRange. Under the present lines the stack unwinds, log is destroyed, and nested still holds its address, because nested->RemoveListener(&log) is never reached. The fixture releases the tree only in TearDown, after the body, so nested outlives the log. If anything is broadcast during that teardown, the message goes to freed stack memory.

The copy test has the same fault in a different arrangement. There source is itself a local, declared before log, so log is destroyed first. The existing comment at the end says exactly this and gives it as the reason for removing the listener by hand. That reason is sound, but a plain statement at the end only honours it when the body runs to completion.

That test also has a second piece of state to undo. It calls TKeyHandler::InstallMaker with a lambda that makes TCountingKeys, constructs source, and then calls InstallMaker(nullptr). The installed maker is static, so it belongs to the whole test process. If the constructor of source throws, the reset is skipped, and managers built by later tests get a TCountingKeys where they expect the default handler. Such failures would show up far away from their cause.

The natural cure in C++ is to tie the undo to a scope. I want two small guards in the anonymous namespace. TListening adds a log to a manager in its constructor and removes it in its destructor. TCountingKeysMaker installs the maker in its constructor and puts nullptr back in its destructor. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all three exits. Both guards delete their copy operations, because a copied guard would undo the same thing twice.

I considered having TMessageLog detach itself. That class is shared test support and does not know which broadcasters it listens to, so the change would reach beyond this file and give the class a new duty. I also considered wrapping the bodies in try blocks. That would deal with thrown codes but not with the return made by a fatal assertion, and it would bury the tests in scaffolding. Guards keep the logs as plain local variables, so the checks on log.messages can stay as they are written.

The declaration order needs care. A TListening refers to both the manager and the log, so it has to be destroyed before either of them. Locals are destroyed in reverse order, which means the guard must be declared after the log and after any local manager. In the test with two logs, rootLog and nestedLog are declared first and the two guards follow, so both logs are detached before they are destroyed. I state this requirement in the comment on the class, since the compiler does not enforce it.

The maker guard raises a scoping question in the copy test. The maker must be active while source is constructed and gone again before the copy is made, because the copy is supposed to obtain its key handler through Copy and not from the maker. If the guard simply lived until the end of the body, the maker would still be installed at TManagerElement copy(source), and a copy that wrongly built a new handler would still come out with a TCountingKeys. So the guard has to live in an inner block around the construction alone.

An object declared inside that block would end with it, so source is created there as a std::unique_ptr named owned and then bound to a reference called source. The later uses of source keep their spelling. The pointer is declared before log and before the guard that listens, so the destruction order becomes guard, log, manager, which is what the old comment asks for.

If construction throws in the new arrangement, the guard's destructor restores nullptr while the exception leaves the inner block. The next manager built in the process then gets a plain TKeyHandler. Under the present lines the same exception leaves the lambda installed, and the next manager gets a TCountingKeys. On the passing path the sequence is the same as today: install, construct, reset.

Cleanup that only matters on failure is easy to break without noticing, so I want a test that really leaves early. AddChild(nullptr) throws kThrownMissingOrBadState, which makes it a convenient way to exit a scope by exception, and ThrownCode catches the code. Within that scope the test attaches log to a manager m and broadcasts kManagerActivated. After the throw it broadcasts kManagerDeactivated from m. The log should then hold one entry, kManagerActivated with &m. If the listener were still attached, there would be a second entry for kManagerDeactivated. The log stays alive throughout, so even a broken guard would yield an ordinary failed check and no access to dead memory.

The same test covers the maker. Inside a scope that ends with the same throw, a manager built under TCountingKeysMaker must have a TCountingKeys, which shows that the guard installs something. Afterwards a second manager must not have one. I record the first result in a bool and check it outside the lambda, because an EXPECT nested in the argument of another EXPECT is hard to read and makes for poor failure messages. The fatal assertion path gets no case of its own, since it depends on the same destructors.

With the guards in place, the explicit RemoveListener calls have to go from all three tests, because the guards take over that job. The comment at the end of the copy test goes too, as its explanation now belongs to TListening. None of the expectations changes: the logs still start listening at the same points, and nothing is broadcast between the former removal and the end of each body.

@@ -40,6 +40,36 @@
         return key == 'a';
     }
     std::vector<int32_t> keys;
+};
+
+// Makes new managers get a TCountingKeys while it lives. Its end gives later managers the default
+// handler again, also when a thrown code or a failed ASSERT leaves the scope early.
+class TCountingKeysMaker {
+public:
+    TCountingKeysMaker() {
+        TKeyHandler::InstallMaker(
+            [](TManagerElement* m) -> TKeyHandler* { return new TCountingKeys(m); });
+    }
+    ~TCountingKeysMaker() { TKeyHandler::InstallMaker(nullptr); }
+    TCountingKeysMaker(const TCountingKeysMaker&) = delete;
+    TCountingKeysMaker& operator=(const TCountingKeysMaker&) = delete;
+};
+
+// Lets a log listen to a manager while it lives, however its scope is left. Declare it after the
+// log and after a local manager: it must end before both, so that the manager never holds a
+// listener that no longer exists.
+class TListening {
+public:
+    TListening(TManagerElement& manager, TMessageLog& log) : fManager(manager), fLog(log) {
+        fManager.AddListener(&fLog);
+    }
+    ~TListening() { fManager.RemoveListener(&fLog); }
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+
+private:
+    TManagerElement& fManager;
+    TMessageLog& fLog;
 };
 
 }  // namespace
@@ -89,14 +119,17 @@
 
 TEST(ManagerElement, ACopyHasItsOwnSubTreeAndHandlersAndNoListeners) {
     // The maker is installed only around the construction of source, so source gets a
-    // TCountingKeys. Resetting it to nullptr gives later managers the default handler.
-    TKeyHandler::InstallMaker([](TManagerElement* m) -> TKeyHandler* { return new TCountingKeys(m); });
-    TManagerElement source(new TUnitText(4), kRightHandles);
-    TKeyHandler::InstallMaker(nullptr);
+    // TCountingKeys, while the copy below can get one only through Copy.
+    std::unique_ptr<TManagerElement> owned;
+    {
+        TCountingKeysMaker maker;
+        owned = std::make_unique<TManagerElement>(new TUnitText(4), kRightHandles);
+    }
+    TManagerElement& source = *owned;
     source.SetLiveContent(1);
     TMessageLog log;
     // Listeners are not copied, which the empty log after the copy's broadcast shows.
-    source.AddListener(&log);
+    TListening listening(source, log);
     // The copy gets its own sub-tree and a key handler made by Copy, both pointing back at the
     // copy.
     TManagerElement copy(source);
@@ -115,9 +148,35 @@
     EXPECT_EQ(copy.KeyPress('b', 0), 0);
     EXPECT_EQ(static_cast<TCountingKeys*>(copy.GetKeyHandler())->keys,
               (std::vector<int32_t>{'a' * 100 + 4, 'b' * 100}));
-    // log is destroyed before source, so it is removed first to keep source from holding a
-    // listener that no longer exists.
-    source.RemoveListener(&log);
+}
+
+// A test that ends early must not leave its listener or its key handler maker behind.
+TEST(ManagerElement, AnEarlyExitLeavesNoListenerAndNoMaker) {
+    TManagerElement m(nullptr, 0);
+    TMessageLog log;
+    // Adding a null child throws, which leaves the scope of the guard by an exception.
+    EXPECT_EQ(ThrownCode([&] {
+                  TListening listening(m, log);
+                  m.BroadcastMessage(kManagerActivated, &m);
+                  m.AddChild(nullptr);
+              }),
+              kThrownMissingOrBadState);
+    // The log has the message sent while it listened and not the one sent afterwards.
+    m.BroadcastMessage(kManagerDeactivated, &m);
+    EXPECT_EQ(log.messages, (std::vector<Entry>{{kManagerActivated, &m}}));
+
+    bool countedInside = false;
+    EXPECT_EQ(ThrownCode([&] {
+                  TCountingKeysMaker maker;
+                  TManagerElement counted(nullptr, 0);
+                  countedInside = dynamic_cast<TCountingKeys*>(counted.GetKeyHandler()) != nullptr;
+                  counted.AddChild(nullptr);
+              }),
+              kThrownMissingOrBadState);
+    EXPECT_TRUE(countedInside);
+    // A manager made afterwards has the default handler again.
+    TManagerElement plain(nullptr, 0);
+    EXPECT_EQ(dynamic_cast<TCountingKeys*>(plain.GetKeyHandler()), nullptr);
 }
 
 TEST(ManagerElement, TheSubTreeIsItsOnlyChild) {
@@ -279,8 +338,8 @@
 
 TEST_F(ManagerTest, BecomingCurrentMovesTheActivityAndTellsTheListeners) {
     TMessageLog rootLog, nestedLog;
-    root->AddListener(&rootLog);
-    nested->AddListener(&nestedLog);
+    TListening rootListening(*root, rootLog);
+    TListening nestedListening(*nested, nestedLog);
     // The root gets a non-empty selection so that leaving it must clear it, which sends the first
     // kManagerSelectionChanged.
     root->SetSelection(TRangeSpecifier(0, 1));
@@ -326,14 +385,12 @@
     // outlining it.
     nested->DeactivateManager();
     EXPECT_EQ(nested->GetSelectionSpecifier().drawingMode, kSelectionHidden);
-    root->RemoveListener(&rootLog);
-    nested->RemoveListener(&nestedLog);
 }
 
 TEST_F(ManagerTest, SettingTheSelectionRedrawsOnlyWhatChanged) {
     nested->MakeCurrent();
     TMessageLog log;
-    nested->AddListener(&log);
+    TListening listening(*nested, log);
     // Only a current manager's selection can be set, so nested was made current first.
     nested->SetSelection(TRangeSpecifier(1, 3));
     EXPECT_EQ(inner->selections, (std::vector<TDrawnSelection>{{1, 3, kSelectionShown}}));
@@ -361,7 +418,6 @@
     // Once the root is current, setting nested's selection throws kThrownUnsupportedOrOutOfRange.
     EXPECT_EQ(ThrownCode([&] { nested->SetSelectionRange(TRangeSpecifier(1, 2)); }),
               kThrownUnsupportedOrOutOfRange);
-    nested->RemoveListener(&log);
 }
 
 TEST(ManagerElement, NoSelectionWithoutAWindowPort) {
